On macOS a finished save can still be lost to a power cut, because the system's ordinary flush may leave data in the drive's own cache. Saves there should reach permanent storage where the volume supports it, even if they take longer. Volumes without such support must keep working.

The save calls `::fsync(fd)` on the temporary file and `::fsync(folder)` on the directory after the rename. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so the drive may still hold the bytes or reorder them. After a power cut the new name could then point at incomplete data, which is the outcome that flushing before the rename is meant to prevent. macOS offers the `F_FULLFSYNC` request of `fcntl` for this purpose.

I put the choice in one helper, `FlushToDisk`, and use it for both the file and the folder. Strengthening only the file flush would protect the contents but leave the rename itself in the drive's cache. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because it asks directly whether the request exists. Where the macro is undefined, the helper is just `fsync`. The cost is up to two full drive flushes per save on macOS, which seems acceptable because callers use this for things such as configuration and login records, probably not in tight loops.

The delicate part is failure. Some volumes, network shares especially, refuse the request. If `fcntl` gives `ENOTSUP`, the helper falls back to `fsync`, so a save that succeeds there today still succeeds. `EIO` is different: a later `fsync` might return 0 and hide a real device error, so the helper returns false at once. The file flush then goes through `abandon("flush", errno)` with `errno` still holding `EIO`. An `EINTR` repeats the request, in the same way that `WriteAll` retries. The folder flush still ignores its result.

For a file on a local macOS volume, the present code goes on once `fsync` returns 0, even if the bytes are only in the drive's cache. With the helper it goes on after `F_FULLFSYNC` succeeds. A unit test cannot cut the power, so tests should pin down that saves still succeed with the right contents on macOS and Linux. The fallback is worth checking by hand on a network share.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// On macOS fsync may leave the data in the drive's own cache, where a power cut loses it;
+// F_FULLFSYNC empties that cache too. On false, errno holds the reason.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // Some volumes refuse the request and get a plain fsync, but a device error must not be hidden.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // "a/b.bin" gives "a/", "/b.bin" gives "/", and a bare "b.bin" gives ".".
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -98,7 +117,7 @@
         ::close(fd);
         return Fail(error, "stopped", ECANCELED);
     }
-    if (::fsync(fd) != 0) {
+    if (!FlushToDisk(fd)) {
         return abandon("flush", errno);
     }
     // From here the descriptor is no longer ours, so failures clean up by hand; abandon would
@@ -119,7 +138,7 @@
     // Makes the rename itself durable; a failure here leaves a complete file either way.
     int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        FlushToDisk(folder);
         ::close(folder);
     }
     // The answer is ignored because the new contents are already in place.
